When the game ends at start-up for too little memory, the person sees only a fixed localized text. Have the log also state, in bytes, how much physical memory was available and how much the game needs, so that a refused start can be diagnosed.

The memory check in passStartChecks compares platform::memoryStatus().availablePhysical() with kMinimumAvailableMemory and, when the amount is too small, shows getLocalizedMessage(platform::kMessageLowMemory). That call takes only a message index, so the text cannot carry the measured amount. The measured value is used in the comparison and then lost. Anyone asking why the start was refused cannot tell whether the machine was a few bytes short or the reading itself was wrong.

I put the figures in the log on standard output and leave the box as it is. Adding them to the box would mix an English sentence into text that selectMessageLanguage has just chosen for the user. failStart is no better: it reports through reportStartProblem and ends with kStartFailedExitCode, whereas too little memory ends with exit code 0. A small function next to failStart writes the line and flushes it. The call stands before the box, so the figures are written even if a box waits to be closed.

The amount has to be read once into a local variable. Available memory changes from moment to moment, and a second reading for the log could show a value above the minimum beside a refusal. I print bytes rather than megabytes for a similar reason: a near miss would round to the same figure on both sides. The minimum, 0xD00000, is 13631488 bytes. With 13631487 bytes available, the present code shows only the box. The new code first logs "ERROR: Low memory: 13631487 bytes available, at least 13631488 needed to start." and then shows the same box. With exactly 13631488 bytes the comparison is false both before and after, so no line is written.

A test can install a FixedMemoryStatus just below the minimum, capture standard output and expect both numbers, along with one unchanged box and exit code 0. A second case at exactly the minimum should find no such line. The signature of passStartChecks stays the same, so app/main.cpp needs no change.

@@ -201,6 +201,16 @@
            "TARNWICK_ROOT "
            "to a folder that holds " +
            archiveBelowProgramsFolder() + " (" + kSampleDataHint + ").";
+}
+
+// The log's line for a start that too little memory ends. The localized low-memory text is fixed,
+// so the amounts are only told here. They are in bytes, as rounding could make a near miss look
+// like enough.
+void logLowMemory(const std::uint64_t available) {
+    // Standard output is where the log goes; the flush puts the line there before the box is shown.
+    std::fprintf(stdout, "ERROR: Low memory: %s bytes available, at least %s needed to start.\n",
+                 std::to_string(available).c_str(), std::to_string(kMinimumAvailableMemory).c_str());
+    std::fflush(stdout);
 }
 
 // Every check that ends the start through here reports its text once and ends with
@@ -250,7 +260,11 @@
     // Only the primary language bits are kept. The language is chosen before the memory check, so
     // the low-memory message comes out in it.
     selectMessageLanguage(platform::uiLanguage().userDefaultUiLanguage() & platform::kPrimaryLanguageMask);
-    if (platform::memoryStatus().availablePhysical() < kMinimumAvailableMemory) {
+    // Read once, so the log names the very amount that the check refused.
+    const std::uint64_t available = platform::memoryStatus().availablePhysical();
+    if (available < kMinimumAvailableMemory) {
+        // Logged before the box, so the amounts are written even if the box waits to be closed.
+        logLowMemory(available);
         platform::messageBox().show(getLocalizedMessage(platform::kMessageLowMemory), kMessageBoxCaption,
                                     platform::kMessageBoxIconExclamation);
         // Too little memory ends with exit code 0 and shows the localized message box, not a
